The curve editor's options resolve names in two different ways. Colour names are copied into a fixed buffer and shortened to 49 characters before they are compared, while the parameter name for "enable" is searched inline in the option loop. Both lookups should be equally simple and compare the whole name. Unknown names must behave as they do today, so the option reading becomes easier to follow.

PaletteEntryNamed does more work than its job needs. It has a UIToken, which carries its own length, and turns it into a terminated string only so that strcmp can be used. That costs a 50-byte buffer, a length limit of 49, a guarded memcpy and a comment to justify them. The "enable" option also looks a name up in a table, but it does so with UITokenIs on the token directly, in a for loop nested inside the option loop. The same question is therefore answered in two styles, and the simpler style is the one without a function of its own.

UITokenIs is declared to tell whether the token's text is exactly a given terminated text, which is what both lookups want. I use it in PaletteEntryNamed and drop the buffer, and I move the parameter search into a small function next to it. I considered a single generic lookup over a table of names, but PaletteNames is an array of strings while ParameterTable holds records with a name field. An accessor or template would cost more than the two short loops it replaces. With the copy gone, string.h probably has no other user in this file, so its include goes too.

Some details have to survive. The old palette code skips memcpy for a zero-length token, so I return null for that case before any comparison. The old "enable" loop has no break, so if two rows shared a name, the later one would win. I scan from the last row down, which gives the same row and can stop at the first match. An unknown name leaves enableParameter untouched today. The new function returns -1 in that case, and the caller stores only results that are not negative, because 0 is also a row index.

For "enable" with the name of row 5, the present loop compares all 276 rows and stores 5; the new search goes from row 275 down to row 5 and also gives 5. For a colour value of 60 characters, the present code compares only the first 49, while the new code compares all 60. The result can differ only at the margins: a palette name of exactly 49 characters no longer matches a longer value that begins with it, and a palette name above 49 characters can now be found. A value with a zero byte inside it is also no longer cut there. Ordinary colour names resolve to the same entry.

A test should build a curve editor element through HOOK_CREATE_ELEMENT and check that a known colour name gives the address of its Palette entry, while an unknown or empty one gives null. It should also check that "enable" stores the right row, and that a second "enable" with an unknown name, or without a value, keeps the first. Probably the existing interface file tests are the natural place for these cases.

@@ -3,7 +3,6 @@
 #include "content/editor_hook.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "editor/curve_editor.h"
 #include "editor/effect_slots.h"
@@ -34,18 +33,21 @@
   return PatchExtrasLoad(&instance->extras, static_cast<const StreamCallbacks *>(data));
 }
 
-// A Palette entry by its name (cut to 49 characters), or null.
+// A Palette entry by its whole name, or null. An empty token, whose text may be null, names none.
 const uint32_t *PaletteEntryNamed(UIToken value) {
-  char name[50];
-  // A token is not terminated, so it is copied into a buffer that is: at most 49 characters plus
-  // the zero. An empty token skips the copy because memcpy must not be given a null text even for
-  // 0 bytes.
-  uint64_t length = value.length < 49 ? value.length : 49;
-  if (length) memcpy(name, value.text, length);
-  name[length] = 0;
+  if (!value.length) return nullptr;
   for (int32_t i = 0; i < PALETTE_COUNT; i++)
-    if (strcmp(PaletteNames[i], name) == 0) return &Palette[i];
+    if (UITokenIs(value, PaletteNames[i])) return &Palette[i];
   return nullptr;
+}
+
+// The ParameterTable row with this whole name, or -1 for an unknown name or the end token.
+int32_t ParameterRowNamed(UIToken value) {
+  if (value.kind == UI_TOKEN_END) return -1;
+  // Searched from the end: if two rows had the same name, the later one would count.
+  for (int32_t p = PARAMETER_COUNT - 1; p >= 0; p--)
+    if (UITokenIs(value, ParameterTable[p].name)) return p;
+  return -1;
 }
 
 void CurveEditorOptionsRead(CurveEditorOptions *options, const UIToken *pairs, uint64_t pairCount) {
@@ -60,9 +62,11 @@
     // This key is a bare switch: it counts only when the token after it is the end token, that is,
     // when no value follows.
     if (UITokenIs(key, "loop_start_index_support") && value.kind == UI_TOKEN_END) options->loopStartSupport = 1;
-    if (UITokenIs(key, "enable"))
-      for (int32_t p = 0; p < PARAMETER_COUNT; p++)
-        if (value.kind != UI_TOKEN_END && UITokenIs(value, ParameterTable[p].name)) options->enableParameter = p;
+    if (UITokenIs(key, "enable")) {
+      // An unknown parameter name leaves the option as it was.
+      int32_t row = ParameterRowNamed(value);
+      if (row >= 0) options->enableParameter = row;
+    }
   }
 }
 
